The enclosure download tests do not check that a failed episode can be queued a second time. Cover an episode whose file is missing at first and available later, so that a regression which leaves failed episodes stuck does not go unnoticed.

Append is documented to queue an episode in state 0, 5 or 6, and 6 is kItemFailed. A user who appends a failed episode again therefore relies on that rule. To exercise it, the test needs one URL that fails first and succeeds afterwards. serveEnclosure cannot provide that today: its "ok" branch always sends the full body, and any kind it does not know gets a 404 however often it is requested.

I want the answer to change on the server while the episode stays the same. Rewriting itemUrl between the two appends would also turn a failure into a success, but the second download would then be for a different address, which is not what a user's retry does. The handler already receives the release flag, so a "late" kind can take the "ok" branch once release is raised and otherwise fall through to the existing 404. That needs no new state and leaves the other kinds as they are. The comment above serveEnclosure says that anything else gets a 404, so it has to mention the new kind.

For "/late/l.mp4", the present condition is false whatever release holds, so both requests end in a 404. Under the new condition, the request made while release is false still gets the 404, and the one made after release is true gets status 200 with the body. "/ok/a.mp4" gets its body in both versions, because its half of the condition does not depend on release.

The test has to wait for the worker to finish before it raises release, otherwise the first request could already succeed. It should then require kItemFailed with nothing handed over, so that the second append really starts from a failure. After the retry it should pin kItemDownloaded, the plain name Late.mp4 as the only file besides channel.xml, exactly one hand-over, and the claim of A back at "none". The unnumbered name matters because a "(1)" suffix would mean that the failed attempt had left a file behind.

@@ -32,7 +32,8 @@
 namespace {
 
 // Answers "/<kind>/<name>": ok (a body with its length), nolength, broken (closes mid-body),
-// drip (slowly, until released), mute (closes without an answer), anything else 404.
+// drip (slowly, until released), late (404 until released, then as ok), mute (closes without an
+// answer), anything else 404.
 void serveEnclosure(const HttpRequest& request, HttpConnection& c, const std::atomic<bool>& release) {
   // The kind is the text between the first and second slash, e.g. "/drip/s.mp4" gives "drip"; with
   // no second slash, find returns npos and the length reaches the end of the string.
@@ -41,7 +42,7 @@
   // Status line and headers without the blank line that ends them, so each branch finishes the
   // head itself.
   std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: video/mp4\r\n";
-  if (kind == "ok") {
+  if (kind == "ok" || (kind == "late" && release)) {
     c.send(LoopbackServer::response(200, body));
   } else if (kind == "nolength") {
     // No Content-Length, so the body's length is only known when the connection closes.
@@ -242,6 +243,24 @@
   EXPECT_EQ(claimOf("A"), "none");
 }
 
+TEST_F(EnclosureDownloadsTest, AFailedEpisodeDownloadsWhenAppendedAgain) {
+  ItemPtr item = addItem(0, "Late", "/late/l.mp4");
+  append(0, {item});
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  ASSERT_EQ(item->itemStatus, kItemFailed);
+  EXPECT_EQ(handOverCount(), 0u);
+  // From here on the server answers the same URL with the whole body.
+  release = true;
+  append(0, {item});
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  EXPECT_EQ(item->itemStatus, kItemDownloaded);
+  // The failed attempt left nothing behind, so the name takes no number.
+  EXPECT_EQ(item->itemVideoPath, feeds + "/A/Late.mp4");
+  EXPECT_EQ(filesOf("A"), std::set<std::string>{"Late.mp4"});
+  EXPECT_EQ(handOverCount(), 1u);
+  EXPECT_EQ(claimOf("A"), "none");
+}
+
 TEST_F(EnclosureDownloadsTest, CancelMidBodyLeavesNoFileAndWritesTheChannel) {
   ItemPtr item = addItem(0, "Slow", "/drip/s.mp4");
   append(0, {item});
